When a protected value or its key is refused, the message names the rule that failed but not what was found. "The length is not a multiple of 4" gives no length, a refused Base64 character has no position, a key of the wrong size and a token of the wrong length give no byte count, a wrong version byte is not shown, and an HMAC mismatch gives no hint of the token's age. Please have these messages add that detail after their present wording, with the token's date in readable UTC. Exception types stay, and no character of a key may appear.

The refusals in question are all made in places where the useful value is already at hand. The Base64 length check has just computed text.size() % 4, the character loop is standing on the character that it refuses, the key check has the decoded size, and the token checks have the first byte and data.size(). Each of them then throws a fixed string that states the rule and drops the value.

That matters because these values come out of configuration, and the person who reads the message usually has only the message. A key copied with a trailing newline has 45 characters instead of 44. Today that gives "decoding URL-safe Base64: the length is not a multiple of 4", which is true but leaves the reader counting. With the length included, the message ends in "(it is 45)", and one character too many is an obvious suspect.

The Base64 messages are worth improving even though callers of Fernet see a different type on the outside. The program's error support can join a failure with its nested causes into one line, so a detail placed in the inner KorvaneError probably reaches the log without any further work.

For a refused character I want the position and not the character itself. The same decoder reads keys, and a message that quotes part of a key would put key material in a log. The position is enough to find the fault by eye. I count bytes from 1 and give the total, so "ab+d", which now gives only the general sentence, also says "(at byte 3 of 4)". I say byte rather than character because the input is a view of bytes, and a non-ASCII character would occupy several of them.

The loop currently walks over body with a range-based for, so it has no index to report. I change it to an index loop. Since body is text without its trailing padding, an index in body is the same index in text, and I report the total as text.size(), which is the length that the user can check. Misplaced padding goes through the same branch: "QQ=A" stops at byte 3 of 4.

The key size check already wipes raw before it throws. Wiping overwrites the contents but leaves the size alone, so I can still use raw.size() in the message after the call to OPENSSL_cleanse. A key that decodes to 30 bytes then reads "it does not decode to exactly 32 bytes (it gives 30)". A byte count reveals nothing about what the bytes were.

The version check joins two cases in one condition: no data at all, and a first byte other than kVersion. To show the byte I have to separate them, because an empty token has no first byte to show. Both keep the present sentence. The empty one adds "(the token is empty)", and the other adds the byte in hexadecimal, so a token that starts with 0x81 says "(it is 0x81)". Two digits with a 0x prefix match the way the sentence already writes 0x80.

For the length check the decoded size is the natural detail. The smallest token has 73 bytes, so a truncated one of 72 bytes is refused today and will be refused in the same way, now with "(it decodes to 72 bytes)". A token of 74 bytes passes the minimum but leaves 17 bytes of ciphertext, which is not a multiple of 16. It gets the same sentence with its own number, and the reader can tell truncation from a stray extra byte.

The HMAC mismatch is the most interesting case, because its message already offers two explanations: another key, or an altered token. The token carries a timestamp in clear text, and the date on which it was made is a good clue to which key was in use. By the time the HMAC is compared, the length check has passed, so the eight bytes after the version byte are certainly present. Reading them at that point therefore stays within the data, which would not be certain before the length check.

That timestamp is not authenticated when the HMAC has failed, so it must be presented as what the token says and must decide nothing. I word it as "it is dated ..." and put a comment beside it. It also means that the value can be any 64-bit number. A formatter that assumes a plausible date would be wrong here, so I set a limit at 253402300799, the last second of the year 9999. Anything later is given as a plain count of seconds with a remark that it is past that year.

Printing the raw count for every token would be less code, but 1700000000 means little to a person, while "2023-11-14 22:13:20 UTC" can be compared with a key change at once. The obvious library route is std::gmtime, but it may return a pointer to storage that all threads share. A const method such as decrypt should not acquire such a hazard merely to word an error. The thread-safe variants differ between platforms, so I do the calendar arithmetic with integers in a small local function.

The arithmetic is simple enough to check by hand. 1700000000 divided by 86400 gives 19675 whole days and 80000 seconds, and 80000 seconds are 22:13:20. Taking off the years from 1970 to 2022, with their 13 leap days, leaves 317 days, and January to October of 2023 use 304 of those. Day index 13 of November is the 14th. The loop over years runs at most 8029 times because of the limit, and it runs only when a token is already being refused, so its cost does not matter.

I append the details and leave the existing sentences as they are. Anyone who searches a log for the present wording still finds it, and code that catches InvalidToken, InvalidFernetKey or KorvaneError gets the same type under the same conditions. Code that compares a complete message for equality would notice the difference, which is the only change that a caller can observe. I still have to check that nothing in the program does that.

A test should pin down the detail in each message: 45 for an overlong key text, byte 3 of 4 for "ab+d", the decoded size of a short key, 0x81 for a wrong version, and 72 for a truncated token. For the date I would decrypt a token from encrypt_at under a second key, with timestamps 0, 1700000000, a 29 February, 253402300799 and the second after it. One more test should assert that a key with a bad character is refused without that character being quoted in the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <exception>
 
 #include "crypto/openssl_handles.h"
@@ -52,6 +53,59 @@
     return text;
 }
 
+// A byte in the notation that the messages use for the version byte, such as "0x80".
+std::string hex_byte(unsigned char value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The timestamp that encrypt_at writes after the version byte, most significant byte first. The
+// caller has already checked that the token is long enough to hold one.
+std::uint64_t read_timestamp(const unsigned char* token) {
+    std::uint64_t timestamp = 0;
+    for (std::size_t k = 0; k < kTimestampSize; ++k) {
+        timestamp = (timestamp << 8) | token[1 + k];
+    }
+    return timestamp;
+}
+
+unsigned int days_in_year(unsigned int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// Seconds since the Unix epoch as a UTC date and time, for messages. std::gmtime is avoided
+// because its result may lie in storage that all threads share.
+std::string utc_text(std::uint64_t timestamp) {
+    // 9999-12-31 23:59:59. An altered token can carry any 64-bit value; the limit keeps the year
+    // at four digits and the loop over the years short.
+    constexpr std::uint64_t kLastSecond = 253402300799;
+    if (timestamp > kLastSecond) {
+        return std::to_string(timestamp) + " seconds after 1970, past the year 9999";
+    }
+    constexpr unsigned int kDaySeconds = 86400;
+    unsigned int days = static_cast<unsigned int>(timestamp / kDaySeconds);
+    const unsigned int seconds = static_cast<unsigned int>(timestamp % kDaySeconds);
+    unsigned int year = 1970;
+    while (days >= days_in_year(year)) {
+        days -= days_in_year(year);
+        ++year;
+    }
+    const unsigned int february = days_in_year(year) == 366 ? 29 : 28;
+    const unsigned int month_days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Less than a year is left, so this stops within the table.
+    unsigned int month = 0;
+    while (days >= month_days[month]) {
+        days -= month_days[month];
+        ++month;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", year, month + 1,
+                  days + 1, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 EvpCipherCtx make_cipher_context() {
     EvpCipherCtx context(EVP_CIPHER_CTX_new());
     if (!context) throw KorvaneError("creating an AES cipher context failed: " + library_error());
@@ -113,7 +167,8 @@
 
 std::string urlsafe_b64decode(std::string_view text) {
     if (text.size() % 4 != 0) {
-        throw KorvaneError("decoding URL-safe Base64: the length is not a multiple of 4");
+        throw KorvaneError("decoding URL-safe Base64: the length is not a multiple of 4 (it is " +
+                           std::to_string(text.size()) + ")");
     }
     std::size_t padding = 0;
     // Stops at three, since a third "=" is enough to refuse the text: "====" fails below rather
@@ -127,11 +182,15 @@
     out.reserve(body.size() * 3 / 4);
     std::uint32_t bits = 0;
     int bit_count = 0;
-    for (char c : body) {
-        const int value = sextet(c);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const int value = sextet(body[i]);
         if (value < 0) {
+            // Gives the position but not the character: the text may be a key, and messages end up
+            // in logs.
             throw KorvaneError(
-                "decoding URL-safe Base64: a character outside the alphabet or misplaced padding");
+                "decoding URL-safe Base64: a character outside the alphabet or misplaced padding "
+                "(at byte " +
+                std::to_string(i + 1) + " of " + std::to_string(text.size()) + ")");
         }
         // Older bits fall off the top of the unsigned value; only the low bit_count bits, at most
         // 12, still matter.
@@ -165,7 +224,9 @@
     }
     if (raw.size() != signing_key_.size() + encryption_key_.size()) {
         OPENSSL_cleanse(raw.data(), raw.size());
-        throw InvalidFernetKey("reading the Fernet key: it does not decode to exactly 32 bytes");
+        throw InvalidFernetKey(
+            "reading the Fernet key: it does not decode to exactly 32 bytes (it gives " +
+            std::to_string(raw.size()) + ")");
     }
     // The signing half comes first; swapping the halves would make existing tokens unreadable.
     std::copy_n(bytes_of(raw), signing_key_.size(), signing_key_.begin());
@@ -243,14 +304,21 @@
     } catch (const KorvaneError&) {
         std::throw_with_nested(InvalidToken("reading a token: it is not URL-safe Base64"));
     }
-    if (data.empty() || static_cast<unsigned char>(data[0]) != kVersion) {
-        throw InvalidToken("reading a token: its version byte is not 0x80");
+    if (data.empty()) {
+        throw InvalidToken("reading a token: its version byte is not 0x80 (the token is empty)");
+    }
+    const unsigned char version = static_cast<unsigned char>(data[0]);
+    if (version != kVersion) {
+        throw InvalidToken("reading a token: its version byte is not 0x80 (it is " +
+                           hex_byte(version) + ")");
     }
     // The smallest token, of an empty text, has 25 + 16 + 32 = 73 bytes. The size test comes first
     // because the subtraction after it is unsigned and would wrap on shorter data.
     if (data.size() < kHeaderSize + kBlockSize + kHmacSize ||
         (data.size() - kHeaderSize - kHmacSize) % kBlockSize != 0) {
-        throw InvalidToken("reading a token: its length does not fit the token format");
+        throw InvalidToken(
+            "reading a token: its length does not fit the token format (it decodes to " +
+            std::to_string(data.size()) + " bytes)");
     }
     const std::size_t signed_size = data.size() - kHmacSize;
     const unsigned char* bytes = bytes_of(std::string_view(data));
@@ -258,8 +326,12 @@
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
     // much of an HMAC was right.
     if (CRYPTO_memcmp(mac.data(), bytes + signed_size, kHmacSize) != 0) {
+        // The date is only what the token says, since the HMAC that covers it has failed. It is a
+        // hint at which key was in use and decides nothing.
         throw InvalidToken(
-            "reading a token: its HMAC does not match (made under another key, or altered)");
+            "reading a token: its HMAC does not match (made under another key, or altered); "
+            "it is dated " +
+            utc_text(read_timestamp(bytes)));
     }
 
     const std::size_t cipher_size = signed_size - kHeaderSize;
